DrawTextString treats a line break in its text as one more character, so a label of two lines comes out as a single long row with a wasted cell in the middle. Let a line break start a new row, one character cell lower, with each row aligned by the flags the caller gives. Vertically centred text should be centred as a whole. Text without line breaks must draw as it does now.

DrawTextString settles the scale s, stores it in g.glyphScale and then takes n from std::strlen over the whole text. A '\n' is therefore counted like any other byte, and x and y describe one top left corner for the first character cell. Nothing at this point divides the text into rows. A caller who wants two lines has to split the string and work out the second position, including the scale that the flags select.

I want to divide the text once s is known but before g.glyphScale is changed. A helper, DrawTextRows, then calls DrawTextString for each line with the caller's own flags. Because g.glyphScale still holds the caller's value, the inner call selects the same s, including when the scale is taken from g.glyphScale itself. The early return also has no field to restore. The alternative is to track rows inside the drawing code, but the width n and the starting x belong to one row, so each output kind would probably need its own handling. Calling the routine per line keeps the horizontal alignment, the erasing and the choice of output in one place.

The row distance is CharacterHeight * s, the full cell height. With TextFlagTop or TextFlagBaseline, y belongs to the first row and later rows go downwards. Without either flag, y is the vertical centre, so the first row moves up by half of the distance between the first and last rows. Take "Ab\nCd" at (100, 50) with flags 0 and s equal to 2. Today n is 5 and there is one row for y = 50. With the change, rowHeight is 20 and breaks is 1, so "Ab" is drawn centred on y = 40 and "Cd" on y = 60, each with n equal to 2 and x = 100. With TextFlagBaseline the two rows get y = 50 and y = 70 instead.

An empty line takes up its row but makes no drawing call, so an erase never gets a box of zero characters. A break at the end counts as a row too, which moves centred text up by half a row. TextFlagErase applies to each row separately. EraseHeight is 8 while the rows are 10 units apart, so erasing a lower row should not reach into the row above, and a thin strip between the rows keeps what was there.

Text without '\n' skips the new branch and continues with the same s as before. Callers such as the info column and the wheel labels probably pass single lines, though it still has to be checked that none relies on a break being a blank cell. A test should compare a two-line text with two separate calls at the expected y values, for centred and for baseline text. It should also cover an empty middle line and confirm that glyphScale is unchanged afterwards.

@@ -6,9 +6,11 @@
  */
 #include "device/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "data/glyph_strokes.h"
 #include "device/graphic_settings.h"
@@ -28,6 +30,22 @@
 constexpr int CharacterBaseline = 7;
 constexpr int EraseHeight = 8;
 constexpr int EllipseStepDegrees = 2;
+
+// Draws the lines of a text one below the other, rowHeight units apart, each aligned by the flags.
+// With the top or baseline flag y belongs to the first row; otherwise the rows are centred on y as
+// a block.
+void DrawTextRows(const std::string& text, int x, int y, int flags, int rowHeight) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (!(flags & (TextFlagTop | TextFlagBaseline))) y -= rowHeight * breaks / 2;
+  size_t start = 0;
+  for (int row = 0; row <= breaks; row++) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // An empty line keeps its row but has nothing to draw or erase.
+    if (end > start) DrawTextString(text.substr(start, end - start).c_str(), x, y, flags);
+    start = end + 1;
+    y += rowHeight;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +100,12 @@
     s = g.textScale * g.deviceScale;
   else if (flags & TextFlagKeepScale)
     s = g.glyphScale;
+  // Each line of a text with line breaks comes back here as a text of its own. The glyph scale is
+  // still the caller's at this point, so those calls arrive at the same s.
+  if (std::strchr(text, '\n') != nullptr) {
+    DrawTextRows(text, x, y, flags, CharacterHeight * s);
+    return;
+  }
   g.glyphScale = s;
   const int n = static_cast<int>(std::strlen(text));
 
